An event sink whose process has ended, or which has been cut off from its callers, stays connected and is called again at every event, although no call can reach it. Such a sink should count as disconnected once a call reports this. Sinks that fail for other reasons must stay connected.

Fire copies sinks_, calls Invoke on each sink that is still in the map, and discards the HRESULT. That is right for a sink whose handler merely fails, because its answer is its own business. It is wrong when the status says that nobody is behind the pointer any more. A host that ends without disconnecting leaves its entry in sinks_, and each later Progresso or Fechar makes another useless call. Progresso marks each step of a run and is called synchronously, so any delay in those calls probably slows the import itself.

I keep the status and remove the cookie from sinks_ only when it is one of five codes: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED, or the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Dropping a sink on any failed status would be shorter, but it would break the rule that a sink may fail and still be told next time. I leave out RPC_S_CALL_FAILED, because it does not prove that the sink is gone; if it is, a later call probably reports one of the five codes. The price is that a live sink which itself returns one of these codes is disconnected too, which I accept.

Take sinks with cookies 1 and 2, where sink 1 answers RPC_E_DISCONNECTED. Today three Progresso events make six Invoke calls. With the change they make four: both sinks at the first event, then only sink 2. If sink 1 answers E_FAIL instead, the count is six before and after.

Erasing inside the loop is safe because the loop walks the copy, connected. That copy also holds its own reference, so the sink is released after its entry has left sinks_. If the sink has already disconnected itself during the call, erasing by cookie does nothing. A later Unadvise with a dropped cookie probably gets the answer for an unknown connection, which still has to be checked. A test should pin down both statuses from the example and check that sink 2 is still told in the round in which sink 1 is dropped.

@@ -11,6 +11,13 @@
 constexpr DISPID kProgresso = 1;
 constexpr DISPID kFechar = 2;
 
+// Whether the answer of a call says that nobody is behind the sink any more: its process has ended, or it was
+// cut off from its callers. A handler that merely fails answers otherwise.
+bool IsGone(HRESULT answer) {
+  return answer == RPC_E_DISCONNECTED || answer == RPC_E_SERVER_DIED || answer == RPC_E_SERVER_DIED_DNE ||
+         answer == CO_E_OBJNOTCONNECTED || answer == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
 }  // namespace
 
 // A sink that ends may ask to be disconnected, so each is out of the map before it is let go.
@@ -23,15 +30,18 @@
 void EventSource::Fechar() { Fire(kFechar); }
 
 // A sink may come, go or fail while the others are told: those connected at the start are told if they still
-// are connected at their turn, and what they answer is theirs.
+// are connected at their turn, and what they answer is theirs. Only an answer that the sink is gone counts: it
+// is disconnected then, as it can no longer ask for that itself.
 void EventSource::Fire(DISPID event) {
   const auto connected = sinks_;
   for (const auto& [cookie, sink] : connected) {
     if (!sinks_.contains(cookie)) continue;
     DISPPARAMS none{};
     Variant ignored;
-    sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &ignored.raw(), nullptr,
-                 nullptr);
+    const HRESULT answer = sink->Invoke(event, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                                        &ignored.raw(), nullptr, nullptr);
+    // The copy still holds the sink, so it is out of the map before it is let go.
+    if (IsGone(answer)) sinks_.erase(cookie);
   }
 }
 
